Catalogue comments can end in half a double-byte character. A comment longer than COMMENT_LIMIT is cut at a fixed byte count, so a Japanese comment that has an odd number of single-byte characters before the cut keeps a lead byte without its trail byte. When such a comment is shown, the stray byte can pair up with whatever the console writes next and garble it. Stored comments should end on a whole character and still take no more than COMMENT_LIMIT bytes. A lone lead byte at the end of a shorter comment should be dropped too. Names should be stored as they are today.

The comment of each catalogue line goes through a local buffer, kept, of COMMENT_LIMIT + 1 bytes. copy_text cuts it to the buffer size, and catalogue_copy then stores kept_length bytes. That cut counts bytes and knows nothing of Shift-JIS. COMMENT_LIMIT is 76, so the 76th byte is simply the last one kept, whether it is a whole character or only the first byte of a pair.

A comment made purely of double-byte characters hides the problem, because 76 is even and the cut falls between two characters. One ASCII letter or half-width katakana in front shifts every pair by one byte. Take the letter A followed by 38 times the pair 0x82 0xA0, which is 77 bytes. The present code keeps A, 37 whole pairs and a final 0x82. With a cut that respects characters, the result is A and 37 pairs, 75 bytes, and the lone lead byte is gone.

The stray byte matters because the console receives these texts as a Shift-JIS stream. A lead byte at the end of the comment takes the next byte written as its trail byte. If that is the start of an escape sequence or part of the frame, the damage probably spreads past the comment itself. The text is wrong from the moment it is stored, so the loader is the right place to mend it, rather than each place that displays a comment.

I considered changing copy_text, but it is a general helper in a shared header. Its contract is to cut to n - 1 bytes, and paths and other buffers probably rely on that. I also considered looking only at the last byte kept and dropping it if it is a lead byte. That is wrong for Shift-JIS, because the ranges of lead and trail bytes overlap: a last byte of 0x82 may be the trail byte of a complete character. The only safe way is to walk from the start of the comment, and name_end already walks the name in this way.

So I give that step a helper of its own, character_size, which returns 2 for a lead byte with a byte after it and 1 for anything else. name_end uses it with the same result as its present expression, including 1 for a lead byte that is the last byte of the line. That keeps names exactly as they are, which matters because they are probably compared with file names. A second helper, comment_length, adds up whole characters and stops before the one that would pass COMMENT_LIMIT.

comment_length also stops at a lead byte that has no trail byte, even well below the limit. This covers a comment whose text itself ends that way, which can happen when the catalogue is damaged or when a very long line is cut as it is read. For a comment of A, B and 0x82, the present code stores three bytes and the new code stores two. A comment that is nothing but a lone lead byte becomes the empty text, and the loader already stores that for a line with a name and no comment.

With the length known beforehand, the kept buffer has no purpose. catalogue_copy takes a pointer and a length and writes its own terminator, so it can copy straight from comment. Comments of single-byte characters are still cut at 76 bytes, and shorter well-formed comments are stored unchanged. The visible difference is that a comment can come out one byte shorter than before.

A test should load the 77-byte comment above and expect 75 bytes, and load 39 pairs and expect exactly 76, so that the cut is neither too late nor too early. A comment of 80 ASCII letters should still give 76. A pair whose trail byte lies in the lead range, such as 0x83 0x82, should survive as the last character of a short comment, since that is the case a check of the last byte alone would break. The short comment ending in a lone 0x82 completes the set.

@@ -21,6 +21,12 @@
 
 bool is_blank_line(const char* line) { return line[0] == '\n' && line[1] == '\0'; }
 
+// Bytes of the character that text begins with: 2 for a lead byte and its
+// trail byte, 1 for any other byte and for a lead byte that is the last byte.
+size_t character_size(const unsigned char* text) {
+  return (sjis_is_lead(text[0]) && text[1] != '\0') ? 2 : 1;
+}
+
 // Offset of the blank that ends the name, or of the text's end when the name
 // runs to the end. A double-byte character is passed over whole; a lead byte
 // that is the line's last byte is taken as one byte of the name.
@@ -28,9 +34,26 @@
   const unsigned char* text = reinterpret_cast<const unsigned char*>(line);
   size_t pos = 0;
   while (text[pos] != '\0' && text[pos] != ' ') {
-    pos += (sjis_is_lead(text[pos]) && text[pos + 1] != '\0') ? 2 : 1;
+    pos += character_size(text + pos);
   }
   return pos;
+}
+
+// Bytes of the comment that are kept: as many whole characters as fit
+// COMMENT_LIMIT. A lead byte without its trail byte ends the comment before
+// it; on the screen it would take the next byte written as its trail byte.
+// (The last byte alone does not tell: a trail byte can look like a lead byte.)
+size_t comment_length(const char* comment) {
+  constexpr size_t limit = COMMENT_LIMIT;
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(comment);
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t size = character_size(text + length);
+    const bool half = size == 1 && sjis_is_lead(text[length]);
+    if (half || length + size > limit) break;
+    length += size;
+  }
+  return length;
 }
 
 void report_missing_separator(int line_number, const char* line, bool first) {
@@ -136,9 +159,7 @@
     upcase_name(line);
     g_state.title_names[line_number] = catalogue_copy(line, end);
 
-    char kept[COMMENT_LIMIT + 1];
-    const size_t kept_length = copy_text(kept, comment);
-    g_state.title_comments[line_number] = catalogue_copy(kept, kept_length);
+    g_state.title_comments[line_number] = catalogue_copy(comment, comment_length(comment));
     ++line_number;
   }
   dos_close(file);
